The keyboard can move the colour square only by 5 per cent and the hue slider only by 5 degrees, so an exact shade is out of reach and a distant one takes many presses. Shift with an arrow key should move by 1 per cent or 1 degree instead of a full step. Page Up and Page Down should change brightness by 20 per cent and hue by 30 degrees. Home and End should go to no and full saturation, and to the slider's two ends. Plain arrows stay as they are. Those four new keys must still reach the parent when Ctrl, Alt or Meta is held.

Both controls handle only the four arrow keys in their `keyPressEvent()`, and every arrow press goes through `step()`. For the square, one step is 5 per cent of saturation or brightness. For the slider, it is `kStep`, which is `5.0 / 360.0`. Any other key goes to `QWidget::keyPressEvent()`, so the keyboard has exactly one size of movement.

That size suits neither end of the job. Five per cent of a channel that runs to 255 is nearly 13 levels, which is a clearly visible jump, so a keyboard user can land near a shade but not on it. In the other direction, going from no saturation to full saturation takes 20 presses, and half the colour circle takes 36. The mouse has neither limit, because it can go straight to a point.

The modifiers are ignored today, because both handlers look only at `event->key()`. Shift with Right therefore does the same as Right alone. This makes Shift a good choice for the fine move: it gives a distinct meaning to a combination that has only duplicated the plain key so far. It does change what that combination does, so the task has to say so.

I take 1 per cent and 1 degree as the fine amounts. The header describes the value given to screen readers as a whole number, and the slider's value is in degrees, so a smaller move could often pass without any change in what is spoken. With these amounts, each fine move away from the limits shifts the spoken number by about one unit.

The obvious route would be a step size parameter on `step()`, but both `step()` members are declared in the header as taking whole numbers of 5 per cent or 5 degrees. I want the change to stay inside this source file, so I leave those signatures alone. The plain arrows keep calling `step()` with the same arguments as before, which also means their results cannot drift. Page Up and Page Down fit the same function, since a large move is just several steps: four for brightness and six for hue.

The fine moves and the ends are not whole steps, so each handler gets a small local lambda, `moveTo`. It stores the new value, repaints, informs screen readers and emits `picked()`. Leaving out the last two would be an easy mistake: the thumb would move, but the picker would keep the old colour, or a screen reader would stay silent. The square's lambda also clamps with `qBound`, so a fine move stops at 0 or 1.

Take the square at saturation 0.5 and brightness 0.5. Today Shift with Right calls `step(1, 0)` and gives a saturation of 0.55. With the new handler it gives 0.51, while Right alone still gives 0.55. Page Up today goes to the base class and changes nothing; afterwards it calls `step(0, 4)` and brightness becomes 0.7. End sets saturation to 1.0 and leaves brightness at 0.5.

The slider needs more care, because hue goes round a circle. The `std::fmod` call in `HueSlider::step()`, followed by the correction for a negative result, is exactly what a fine move needs too. I move it into `roundCircle()`, which `step()` and the fine move both use, and pass it the same sum as before. From 2 degrees a plain step back still gives 357. From 0 degrees a fine step back gives 359, and Page Up from 350 degrees gives 20.

Home and End on the slider must not be folded in that way. Passing 1.0 through `roundCircle()` would give 0, and End would land at the same place as Home. So `moveTo` on the slider stores exactly what it is given, and End rests at 1.0. The fold only happens on the next step: a plain step forward from there gives 5 degrees, and a fine one gives 1 degree, apart from floating-point rounding.

The square has two axes, and Home and End can serve only one of them. I give them the saturation, because Home and End usually mean the two ends of a row, while Page Up and Page Down take the vertical axis, which is brightness. The picture is not mirrored for right-to-left languages, as the existing comment says, so Home always means no saturation. For the slider I keep the existing `back` and `on` logic, so a fine arrow goes the same way as the plain arrow in either layout direction. Home is always hue 0.

Claiming four more keys has a cost, because they have been free to travel on to the parent. Windows often change tabs with Ctrl and Page Up, or use similar combinations. I therefore send Page Up, Page Down, Home and End to the base class whenever Ctrl, Alt or Meta is held. Without those modifiers the focused control takes them, as a standard slider does. If the picker ever sits in a scrolling page, Page Down will no longer scroll that page while the square or slider has focus, and I accept that.

I leave that check off the arrow keys. They accept any modifier today, and narrowing this would be a separate change of behaviour that nobody needs for finer control. If Shift is combined with Page Up or Page Down, the size stays the page size, because Shift refines the arrow keys alone. The screen reader's Increase and Decrease stay at one full step, since their callbacks do not go through `keyPressEvent()`.

Tests should send key events to each control and check the arguments of `picked()`. For the square I would pin a plain and a shifted arrow from 0.5, a shifted arrow at the edge, both page keys, and Home and End with brightness untouched. For the slider I would pin a shifted arrow in both layout directions, wrapping below 0, End giving 1.0 and not 0, and a plain step after End. Comparisons should allow for floating-point rounding.

One more test should send Ctrl with Page Down and confirm that `picked()` is not emitted and the event is left unaccepted. A check that Right alone still moves 5 per cent and 5 degrees guards the old behaviour. An existing test already compares the picker's brightness with 30 per cent and its hue with 90 degrees; it appears to concern accessible values, so it should be unaffected. The comments above each control's focus policy also need to mention the new keys, since they describe how the keyboard moves it.

@@ -5,6 +5,8 @@
  * takes those values over, hands a new hue on to the square and reports the result through
  * colorChanged(). In the other direction setHsv() and setHue() emit nothing, so a colour pushed
  * into the two controls never comes back as a user's choice.
+ * The keys move both controls in several sizes: an arrow takes a step, Shift with an arrow a fine
+ * one, Page Up and Page Down a large one, and Home and End go to the ends.
  */
 #include "shared/widgets/hsv_color_picker.h"
 
@@ -28,6 +30,40 @@
 // Room around the area so the thumb stays whole at the edges.
 constexpr qreal kInset = 8;
 
+// With Shift an arrow key moves by one unit of what screen readers are told: one per cent in the
+// square, one degree on the slider.
+constexpr qreal kFineShade = 0.01;
+constexpr qreal kFineHue = 1.0 / 360.0;
+// Page Up and Page Down take several steps of the arrow keys at once: 4 times 5 per cent of
+// brightness, 6 times 5 degrees of hue.
+constexpr int kPageShades = 4;
+constexpr int kPageHues = 6;
+
+bool isFine(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Ctrl, Alt or Meta held, the paging and end keys are left to the window, which may change
+// its tabs with them.
+bool isForWindow(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    default:
+        return false;
+    }
+}
+
+// Brings a hue that left the circle back onto it. fmod keeps the sign of its first operand, so
+// -3 degrees stays -3 at first and is then lifted to 357.
+qreal roundCircle(qreal hue) {
+    const qreal rest = std::fmod(hue, 1.0);
+    return rest < 0 ? rest + 1.0 : rest;
+}
+
 // The thumb's outer ring is dark where that reads on what lies round the thumb (`ground`), and
 // only as light as it must be elsewhere, so the thumb stands out on any colour.
 void drawThumb(QPainter& painter, const QPointF& at, const QColor& fill, qreal radius, const QColor& ground) {
@@ -46,7 +82,9 @@
     : QWidget(parent) {
     setCursor(Qt::CrossCursor);
     // The arrow keys and a screen reader's actions move it, as the mouse does: up and down (its
-    // Increase and Decrease) the brightness, across the saturation.
+    // Increase and Decrease) the brightness, across the saturation. Shift makes the arrow keys
+    // finer, Page Up and Page Down change the brightness faster, Home and End take the saturation
+    // to its ends.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(t().colourShade());
     AccessibleControls::setSteps(this, [this](int steps) { step(0, steps); });
@@ -92,19 +130,49 @@
 }
 
 void SaturationValueArea::keyPressEvent(QKeyEvent* event) {
+    if (isForWindow(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // step() counts in whole steps, so the fine moves and the ends are set here.
+    const auto moveTo = [this](qreal saturation, qreal value) {
+        _saturation = qBound(0.0, saturation, 1.0);
+        _value = qBound(0.0, value, 1.0);
+        update();
+        told();
+        Q_EMIT picked(_saturation, _value);
+    };
+    const auto arrow = [&](int across, int up) {
+        if (isFine(event))
+            moveTo(_saturation + across * kFineShade, _value + up * kFineShade);
+        else
+            step(across, up);
+    };
     // More saturated lies to the right, also in a right-to-left language: the square is a picture.
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1, 0);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        step(1, 0);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        step(0, 1);
+        arrow(0, 1);
         break;
     case Qt::Key_Down:
-        step(0, -1);
+        arrow(0, -1);
+        break;
+    case Qt::Key_PageUp:
+        step(0, kPageShades);
+        break;
+    case Qt::Key_PageDown:
+        step(0, -kPageShades);
+        break;
+    case Qt::Key_Home:
+        moveTo(0.0, _value);
+        break;
+    case Qt::Key_End:
+        moveTo(1.0, _value);
         break;
     // The base class ignores a key it has no use for, which lets it travel on to the parent
     // widget.
@@ -182,7 +250,8 @@
     : QWidget(parent) {
     setFixedHeight(22);
     setCursor(Qt::PointingHandCursor);
-    // The arrow keys and a screen reader's Increase and Decrease move it, as the mouse does.
+    // The arrow keys and a screen reader's Increase and Decrease move it, as the mouse does. Shift
+    // makes the arrow keys finer, Page Up and Page Down go faster, Home and End go to its ends.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(t().colourHue());
     AccessibleControls::setSteps(this, [this](int steps) { step(steps); });
@@ -202,24 +271,45 @@
 
 void HueSlider::step(int steps) {
     constexpr qreal kStep = 5.0 / 360.0;
-    // Stepping goes round the circle: 358 degrees plus 5 gives 3. fmod keeps the sign of its first
-    // operand, so 2 minus 5 gives -3, which the next lines lift to 357.
-    qreal hue = std::fmod(_hue + steps * kStep, 1.0);
-    if (hue < 0)
-        hue += 1.0;
-    _hue = hue;
+    // Stepping goes round the circle: 358 degrees plus 5 gives 3, and 2 minus 5 gives 357.
+    _hue = roundCircle(_hue + steps * kStep);
     update();
     AccessibleControls::valueChanged(this);
     Q_EMIT picked(_hue);
 }
 
 void HueSlider::keyPressEvent(QKeyEvent* event) {
+    if (isForWindow(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Keeps the hue as given: End rests at 1.0, which roundCircle() would fold to the other end.
+    const auto moveTo = [this](qreal hue) {
+        _hue = hue;
+        update();
+        AccessibleControls::valueChanged(this);
+        Q_EMIT picked(_hue);
+    };
+    const auto arrow = [&](int way) {
+        if (isFine(event))
+            moveTo(roundCircle(_hue + way * kFineHue));
+        else
+            step(way);
+    };
     const bool back = isRightToLeft() ? event->key() == Qt::Key_Right : event->key() == Qt::Key_Left;
     const bool on = isRightToLeft() ? event->key() == Qt::Key_Left : event->key() == Qt::Key_Right;
     if (back || event->key() == Qt::Key_Down)
-        step(-1);
+        arrow(-1);
     else if (on || event->key() == Qt::Key_Up)
-        step(1);
+        arrow(1);
+    else if (event->key() == Qt::Key_PageDown)
+        step(-kPageHues);
+    else if (event->key() == Qt::Key_PageUp)
+        step(kPageHues);
+    else if (event->key() == Qt::Key_Home)
+        moveTo(0.0);
+    else if (event->key() == Qt::Key_End)
+        moveTo(1.0);
     else
         QWidget::keyPressEvent(event);
 }
